The move-file fuzzer exports every clean file with the same two player names, so however long it runs, SGF escaping of names is tried on one fixed pair of texts. The names should vary with the moves of the input, mixing brackets, backslashes, other SGF signs and a non-ASCII character in many orders, and must still read back unchanged. Keep what the present names test, and leave the date and result as they are.

The target takes arbitrary bytes, and a file without findings is exported through recordsToSgf with a GameInfo whose four texts are literals. The comment above it says that these are texts that need escaping, and they do contain a closing bracket, an opening bracket, a trailing backslash and non-ASCII letters. They are the same for every input, though. The fuzzer can mutate the moves indefinitely, while the code that escapes and unescapes a player name sees one arrangement per name. Escaping faults usually depend on which characters are adjacent, such as a backslash directly before a closing bracket or several backslashes in a row, and the fixed names contain neither.

The input therefore has to influence the names. Taking raw bytes off the input as text does not suit this target: those bytes are also the move file, and splitting off a part would change what existing corpus entries mean. Arbitrary bytes would also bring in invalid UTF-8, line breaks and outer spaces, and I see no promise that a round trip preserves those. I prefer to derive the names from the records already read, choosing from a small table of pieces that should survive exactly.

The table has eight pieces: the two brackets, the backslash, the semicolon, the two parentheses, the letter n and one two-byte UTF-8 character. The letter n is there because a reader that treats a backslash followed by n as a line break would be wrong. There is no space, since a reader might trim one at either end. The index is the second character of a point code modulo eight. The digits 0 to 7 then select the eight pieces in order, while 8 and 9 select the closing bracket and the backslash again, so ordinary coordinates reach the whole table. Columns feed the black name and rows the white one, which lets the two vary separately.

The present names must keep their value as cases, so I extend them instead of replacing them. The black name gets its varied part in front and so still ends in a backslash. The white name gets its part at the end, so its last character can be any of the pieces. Only "B" and "W" records contribute, so a game without moves exports exactly the present names. Twelve moves at most contribute, which keeps the names short when the game is long.

Take a clean file with a black move at column 01, row 01, a white move at column 10, row 10, and the end record. Today its names are the two literals. With the change the last digits 1 and 0 give a backslash followed by a closing bracket. The black name starts with that pair, and the white name ends with it, right where the exporter has to close the value. A file holding only the end record, if the reader accepts it as clean, gives an empty varied part and the same names as today.

The comparison after the read uses info itself, so it covers the longer names without any change, and the handling of SgfError can stay as it is. GameInfo has to lose its const here because its two names are completed after construction; its members are probably std::string, which the concatenation relies on. The property to pin down is the existing one: whatever the order of the pieces, both names come back byte for byte.

@@ -1,6 +1,7 @@
 // The move-file checker behind `kifuban-sgf check` and the export of a move file: any bytes
 // are read and checked without a fault, every finding names a record of the file, and a file
 // that passes the checks exports to SGF that reads back to the same records and game texts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,35 @@
 #include "records/sgf_convert.h"
 #include "records/sgf_game.h"
 #include "round_trip_check.h"
+
+namespace {
+
+// The pieces of a varied name: what an SGF value must escape, signs with a meaning outside a
+// value, a letter that a backslash must not turn into a line break, and a character of two
+// bytes. No space, since a reader may trim one at either end.
+constexpr std::array<std::string_view, 8> NamePieces{"]", "\\", "[", ";",
+                                                     "(", ")", "n", "\xC5\x8D"};
+constexpr std::size_t MaxNamePieces = 12;
+
+// One piece for each of the first moves, chosen by the last digit of its column or row code,
+// so that the input decides which pieces stand side by side. Empty for a game without moves.
+std::string nameFromMoves(const std::vector<kifuban::MoveRecord>& records,
+                          std::array<char, 2> kifuban::MoveRecord::*code) {
+    std::string name;
+    std::size_t pieces = 0;
+    for (const kifuban::MoveRecord& r : records) {
+        if (pieces == MaxNamePieces)
+            break;
+        if (!kifuban::isMoveKind(r.kind))
+            continue;
+        const auto digit = static_cast<unsigned char>((r.*code)[1]);
+        name += NamePieces[digit % NamePieces.size()];
+        ++pieces;
+    }
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kifuban;
@@ -29,10 +59,13 @@
         return 0;  // export refuses such a file
 
     // Texts that need escaping and are not ASCII, as an index of another machine may hold.
-    const GameInfo info{
+    GameInfo info{
         "Honinb\xC5\x8D ]Sh\xC5\xAB"
         "saku\\",
         "Ota [Yuzo]", "1853-11-17", "W+R"};
+    // The moves vary both names; the black one still ends in its backslash.
+    info.playerBlack = nameFromMoves(reading.records, &MoveRecord::column) + info.playerBlack;
+    info.playerWhite += nameFromMoves(reading.records, &MoveRecord::row);
     const std::string sgf = recordsToSgf(reading.records, info);
     SgfGame game;
     std::vector<MoveRecord> back;
